The rich text tests leave gaps in what they promise. The writer check labelled "7-bit only" looks for just two byte values, so raw UTF-8 output could pass it. Read-back is tried under a single code page setting, and text taken from other programs' documents is never saved and read again. A handful of fixed cut-off inputs stand for all truncated files. Make the 7-bit check cover the whole output, try read-back under several settings, check that extracted text survives saving, read other programs' documents cut at every length, and cover more font, setting and broken-input combinations.

The clearest fault is in the writer test. It calls rtf.find_first_of("\x80\xff") and expects npos, with the message "7-bit only". That call finds byte 0x80 or byte 0xFF and nothing between them. The comment above it admits as much, but the message promises more than the check delivers. plainTextToRichText is documented to write characters beyond ASCII as \uN escapes, so the right expectation is that every byte lies below 0x80.

A concrete input shows the hole. The emoji 🙂 is F0 9F 99 82 in UTF-8. If the writer copied those four bytes straight into the document, find_first_of would still return npos, because neither 0x80 nor 0xFF is among them. The validUtf8 comparison would pass too, since the bytes are valid UTF-8. With a test of each byte against 0x80, the first byte, F0, already fails. I use std::all_of with a lambda that takes unsigned char, because a plain char may be signed and a byte such as F0 would then compare as negative.

The same loop reads every document back with TextCodec("1251") alone. The point of the escapes is that read-back does not depend on the setting, and one setting is thin evidence for that. I run each text under the empty setting, "1251" and "1253". The empty one is the default UTF-8 codec, and the other two are code pages that the tests already rely on, so no new demand is placed on iconv. The setting goes into the failure message, because otherwise three identical comparisons would be hard to tell apart.

Two more texts belong in that list. One puts digits directly after escaped characters, as in Я1 and 🙂3. A digit following \uN could be taken as part of the number if the writer left out the separator, and this text would show it. The other holds U+EF98, the character that stands for byte 98 where 1251 leaves it undefined. The reader can produce that character, so the writer has to be able to store it.

That leads to a wider gap. The textboard reads a foreign document, keeps plain text, and writes its own rich text from it. The table tests check only the first reading. Nothing takes the text they extract and passes it through the writer and reader again, even though those rows contain the interesting characters: U+F0B7 from a negative \u value, U+EF98, a no-break space, and text that ends in a blank.

I therefore add a helper, expectText, that takes one Document row. It reads the rich text under the row's setting and compares the result with the expected text, exactly as the present loops do. Then it saves that text with plainTextToRichText and reads it again with the same codec. For the "half a hex escape" row, the present lines check only that the reading gives "keep " with its trailing blank. The new lines also require that "keep " is still there after the second reading.

I considered copying the extra comparison into each loop instead. There are three such loops, and they would soon drift apart. A helper does mean that a failure is reported at a line inside the helper, but the row's name is streamed into the message, so the failing document is still identified. The second comparison adds its own words to the name, which separates a reading fault from a saving fault.

Truncation is the next matter. The existing rows pick a few places where input stops, such as a half-finished hex escape or an open group. richTextToPlainText is documented never to fail, and that promise covers every place where a file can end. A second helper, expectReadableWhereverCut, reads every proper beginning of a document, from zero bytes up to one byte short of the whole. I apply it to the documents of other programs, because their tables, starred groups and escapes give the most varied places to stop.

What to expect from each beginning needs care. It is tempting to require that a shortened document gives a beginning of the full text, but that does not hold. A cut inside \pard leaves \par, which is a line break, and a cut inside the opening header leaves something that is no rich text document and comes back as it stands. So the helper asks for what the interface does promise: the call returns, and its result is valid UTF-8. An exception fails the test without a separate assertion. Each beginning is a string of its own, so a memory checker would probably notice a read past its end.

Exact results for early stops still matter, so I add two fixed rows for them. A document that ends inside its font table gives the empty text, and one that ends inside a starred generator group gives just "kept". A third row puts two broken escapes side by side: a\'zz\u-x b must give "azz-x b". The present rows show each of these escapes alone, and the new row pins down that the first does not disturb the second.

The decoding table has a similar shortage of combinations. The documented order is font charset, then declared code page, then setting, but the font rows near the end of that table pass an empty setting. I add a font with charset 161 against the setting "1251": \'e1 must give α, whereas the setting would give б. The same font beside the unknown page 99999 must also give α. A raw byte E1 under \f1 checks that raw bytes follow the font as well as escapes do.

Two further rows finish that table. One nests a font group inside another, so that the outer group's font has to return after the inner group closes and the reading is "иαиαи". The other has no rich text header at all: the bytes CF F0 E8 under "1251" must read "При", because such a file is decoded with the codec. In the last test, a matching row without a header contains braces and a literal \par, and must come back untouched.

The last test keeps its own small row type, and I build a Document from each row with an empty setting, which equals the default codec. Its closing comment needs mending, since it says that the Cyrillic and Greek can come only from the fonts' charsets, while the escapes could also be read through a declared code page where there is one. I say instead that they come from what the documents declare. The opening comment gains the new subjects, and <algorithm> and <string> are included for what the tests now use directly.

@@ -1,9 +1,13 @@
 /*
  * Checks conversion of rich text to plain text. The tests cover which code page decodes eight-bit
  * characters, how broken escapes are passed over, what is dropped from documents written by other
- * programs, and that text written by plainTextToRichText reads back unchanged.
+ * programs, that those documents can be read wherever they are cut off, and that text written by
+ * plainTextToRichText, typed or taken from another document, reads back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/RichText.h"
 #include "base/Text.h"
@@ -18,6 +22,26 @@
     std::string text;
 };
 
+// Reads the document under its setting, then saves the text as a day file and reads that: the
+// second reading must give what the first one gave.
+void expectText(const Document& row) {
+    const TextCodec codec(row.fallback);
+    const std::string text = richTextToPlainText(row.rtf, codec);
+    EXPECT_EQ(text, row.text) << row.name;
+    EXPECT_EQ(richTextToPlainText(plainTextToRichText(text), codec), text)
+        << row.name << ", saved and read again";
+}
+
+// Reads every beginning of the document. What a cut leaves may differ from the start of the whole
+// text (\pard cut to \par is a line break), but reading never fails and always gives UTF-8.
+void expectReadableWhereverCut(const Document& row) {
+    const TextCodec codec(row.fallback);
+    for (std::size_t length = 0; length < row.rtf.size(); ++length) {
+        const std::string text = richTextToPlainText(row.rtf.substr(0, length), codec);
+        EXPECT_EQ(validUtf8(text), text) << row.name << ", cut after " << length << " bytes";
+    }
+}
+
 // The charset of the font in force beats \ansicpg, which beats the setting; the setting also
 // covers an unknown code page. A font chosen inside braces ends with its group, and \deffN gives
 // the font when none is chosen.
@@ -31,14 +55,19 @@
         {"font charsets, group scoped", "{\\rtf1\\ansi\\ansicpg1252\\deff0" + fonts + "\\f0 \\'e8{\\f1 \\'e1}\\'e8}",
          "", "иαи"},
         {"default font's charset", "{\\rtf1\\ansi\\ansicpg1252\\deff1" + fonts + "\\'e1}", "", "α"},
+        {"font's charset over the setting", "{\\rtf1\\ansi\\deff1" + fonts + "\\'e1}", "1251", "α"},
+        {"font's charset beside an unknown code page",
+         "{\\rtf1\\ansi\\ansicpg99999\\deff1" + fonts + "\\'e1}", "1251", "α"},
+        {"raw byte in the font's charset", "{\\rtf1\\ansi\\ansicpg1252\\deff0" + fonts + "\\f1 \xe1}", "", "α"},
+        {"font groups inside each other",
+         "{\\rtf1\\ansi\\ansicpg1252\\deff0" + fonts + "\\f0 \\'e8{\\f1 \\'e1{\\f0 \\'e8}\\'e1}\\'e8}", "", "иαиαи"},
+        {"no header, in the setting's code page", "\xcf\xf0\xe8", "1251", "При"},
         {"unknown code page", "{\\rtf1\\ansi\\ansicpg99999 \\'e8}", "1251", "и"},
         {"undefined byte kept", "{\\rtf1\\ansi\\ansicpg1251 \\'98}", "", "\uEF98"},
     };
     // A byte the code page leaves undefined comes back as U+EF98, with the byte 98 in its low
     // half.
-    for (const Document& row : cases) {
-        EXPECT_EQ(richTextToPlainText(row.rtf, TextCodec(row.fallback)), row.text) << row.name;
-    }
+    for (const Document& row : cases) expectText(row);
 }
 
 // A broken escape loses only itself. Input that stops early keeps the text before it, and extra
@@ -55,10 +84,11 @@
         {"unbalanced braces", "{\\rtf1\\ansi a}}}b", "", "ab"},
         {"negative unicode and two stand-ins", "{\\rtf1\\ansi\\uc2 \\u-3913\\'83\\'84x}", "", "\uF0B7x"},
         {"surrogate pair", "{\\rtf1\\ansi \\u-10179?\\u-8638?}", "", "🙂"},
+        {"two bad escapes in a row", "{\\rtf1\\ansi a\\'zz\\u-x b}", "", "azz-x b"},
+        {"cut off in the font table", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset204 Ari", "", ""},
+        {"cut off in a starred group", "{\\rtf1\\ansi kept{\\*\\generator Ri", "", "kept"},
     };
-    for (const Document& row : cases) {
-        EXPECT_EQ(richTextToPlainText(row.rtf, TextCodec(row.fallback)), row.text) << row.name;
-    }
+    for (const Document& row : cases) expectText(row);
 }
 
 TEST(RichTextWriter, DayFilesGiveTheirTextBack) {
@@ -69,15 +99,21 @@
                                  "braces {} and \\ backslashes \\par",
                                  "a\ttab",
                                  "Задачи на сегодня; Στόχοι; Цели",
-                                 "outside the basic plane: 🙂 𝄞"};
+                                 "outside the basic plane: 🙂 𝄞",
+                                 "digits after escaped characters: Я1 α2 🙂3",
+                                 "a byte its code page leaves undefined: \uEF98"};
+    const char* const settings[] = {"", "1251", "1253"};
     for (const char* text : texts) {
         const std::string rtf = plainTextToRichText(text);
         EXPECT_EQ(validUtf8(rtf), rtf);
-        // Neither byte 0x80 nor 0xFF may appear in the output.
-        EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos) << "7-bit only: " << text;
-        // The 1251 setting's code page holds neither Greek nor the emoji, so their round trip
-        // cannot depend on that setting.
-        EXPECT_EQ(richTextToPlainText(rtf, TextCodec("1251")), text);
+        // Characters beyond ASCII are written as escapes, so no byte has its high bit set.
+        EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; }))
+            << "7-bit only: " << text;
+        // Code page 1251 lacks Greek, 1253 lacks Cyrillic and both lack the emoji, so the round
+        // trip cannot depend on the setting.
+        for (const char* setting : settings) {
+            EXPECT_EQ(richTextToPlainText(rtf, TextCodec(setting)), text) << "setting: " << setting;
+        }
     }
 }
 
@@ -109,10 +145,15 @@
          "Στόχοι\nSecond\u00a0line\ntail"},
         {"cut off in a group", "{\\rtf1\\ansi kept text{\\i still kept", "kept textstill kept"},
         {"no rich text at all", "plain words\nin a file", "plain words\nin a file"},
+        {"markup without a header", "braces {} and \\par", "braces {} and \\par"},
     };
-    // TextCodec() sets no fallback, so the Cyrillic and Greek here can come only from the fonts'
-    // charsets 204 and 161.
-    for (const auto& c : cases) EXPECT_EQ(richTextToPlainText(c.rtf, TextCodec()), c.text) << c.name;
+    // The empty setting gives no fallback code page, so the Cyrillic and Greek here come from what
+    // the documents themselves declare.
+    for (const auto& c : cases) {
+        const Document row{c.name, c.rtf, "", c.text};
+        expectText(row);
+        expectReadableWhereverCut(row);
+    }
 }
 
 }  // namespace
